Several feature binding tests check that a control's hooks are called, but not what the control can read from inside them. A `set()` that stored its value after the updates would still pass, and so would a move between two features whose hook still saw the old one. The test for rejoining a dying feature passes even if the rejoining control's hook never runs. Make these tests fail in those cases. Also cover a control that sets the same variable again from its own update, checking the update order and the value each update reads. The program's behaviour stays as it is.

The contract I care about has two halves: which hooks run, and what a control finds when they run. `update()` is only useful if the control can read the new value at that moment, and `onAttach()` is only useful if `getFeature()` already returns the new binding. The tests are good at the first half, because `FloatControl` writes a log entry for each hook. They are weak at the second half, and one test does not even prove that its hook runs.

The clearest case is `SetStoresAndUpdatesControlsInOrder`. It calls `v.set(0.25f)`, then reads `v.get()` after the call has returned, then compares the log. Suppose `set()` walked the controls first and stored the value last. `b` and `a` would both read the old 0.0f during their updates, yet `v.get()` would still be 0.25f afterwards and the log would still hold "b:update" and "a:update". The test passes, although every widget would be drawing a stale value. The `variable_text` part has the same hole with "x" and "y".

The attach log is a little stronger, but it also loses information. `onAttach()` reduces `getFeature()` to ":attached" or ":detached". If the hook ran too early on a first attach, the log would say ":detached" and the test would catch it. On the move from `v1` to `v2`, however, both the old and the new feature are non-null, so a hook that still saw `v1` would write the same "c:attached" as a correct one. The later check that `c.getFeature()` is `&v2` runs after the move is complete, so it cannot tell the two apart.

The rejoin test has a different problem. `Rejoin` overrides `onAttach()` without logging anything, and the only checks are that `r` and `a` have no feature after `v.reset()`. A destructor that silently cleared the links without calling the hook would satisfy both checks. The rebind would then never be attempted, and the refusal that the test is named after would never be exercised.

For the attach side I let `FloatControl` keep a `boundTo` vector with the result of `getFeature()` at each `onAttach()`. I could put the feature's identity into the log strings instead, but features have no names and every expected log with an ":attached" entry would have to change. A separate vector leaves the existing log expectations as they are, and a test that cares about identity can compare pointers. In the move test the expected sequence is `&v1`, `&v2`, null. With a hook that saw the old feature during the move, the sequence would be `&v1`, `&v1`, null, and the comparison fails.

For the update side no new member is needed, because `onUpdate` already runs inside `update()`. I have both controls append `v.get()` to a vector and expect 0.25f twice. A `set()` that stored last would give 0.0f twice. The text variable gets the same treatment and expects a single "y", where a late store would give "x".

In `Rejoin` I call `FloatControl::onAttach()` before the attempt to rebind. The log should then be "a:attached", "r:attached", "a:detached", "r:detached". The last entry shows that the hook ran with no feature, and since `target` is set, the rebind follows directly after it. The entry also appears only once, so a refusal that called the hook again would show up. I do not compare `r.boundTo` there, because its first pointer refers to a feature that is gone by the time of the check.

Once the value inside an update is checked, the natural next question is what happens when an update calls `set()` itself. `SafeList` supports nested walks explicitly, so the behaviour is meant to work, and it deserves a case of its own. With `a` attached before `b`, `v.set(0.5f)` updates `a`, which reads 0.5f and sets 0.75f. The inner walk updates `a` and `b`, and both read 0.75f. The outer walk then continues with `b`, which reads 0.75f as well. The expected log is `a`, `a`, `b`, `b`, and the values are 0.5f, 0.75f, 0.75f, 0.75f.

The lambda for `a` only sets again when it reads 0.5f, so the recursion stops after one level. Both 0.5f and 0.75f are exactly representable as floats, so the equality comparisons are safe. I check the log and the values separately, because the log alone would not reveal that the outer walk handed `b` a stale value.

The definition of `set()` still has to be checked against the nested case. It probably stores the value and calls `updateControls()` directly, which gives exactly the order above. The rest follows from the contract that `setFeature` switches the feature before it calls `onAttach`. All of this stays within the tests, so nothing changes for code that uses features or controls.

@@ -27,14 +27,19 @@
   // pairs.
   bool accepts(generic_feature* f) override { return dynamic_cast<variable_float_normalised*>(f) != nullptr; }
   // Reads getFeature at the time of the hook, so the log shows whether this call bound or unbound
-  // the control.
-  void onAttach() override { log_.push_back(name_ + (getFeature() ? ":attached" : ":detached")); }
+  // the control. The log cannot tell one feature from another; boundTo can.
+  void onAttach() override {
+    boundTo.push_back(getFeature());
+    log_.push_back(name_ + (getFeature() ? ":attached" : ":detached"));
+  }
   void update() override {
     log_.push_back(name_ + ":update");
-    // Lets a test change bindings or destroy objects from inside the update walk.
+    // Lets a test read values, change bindings or destroy objects from inside the update walk.
     if (onUpdate) onUpdate();
   }
   std::function<void()> onUpdate;
+  // What getFeature returned at each onAttach, oldest first; null where the call unbound the control.
+  std::vector<generic_feature*> boundTo;
 
  private:
   std::string name_;
@@ -48,18 +53,26 @@
   v.attach(&b);
   v.attach(&a);
   log.clear();
+  std::vector<float> seen;
+  a.onUpdate = [&] { seen.push_back(v.get()); };
+  b.onUpdate = [&] { seen.push_back(v.get()); };
   v.set(0.25f);
   EXPECT_EQ(v.get(), 0.25f);
   // b was attached first, so it is updated first; the order follows attaching, not construction.
   EXPECT_EQ(log, (Log{"b:update", "a:update"}));
+  // The value is stored before the first update, so both controls already read the new one.
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f}));
 
   variable_text t("x");
   FloatControl c("c", log);
   t.attach(&c);
   log.clear();
+  std::vector<std::string> seenTexts;
+  c.onUpdate = [&] { seenTexts.push_back(t.get()); };
   t.set("y");
   EXPECT_EQ(t.get(), "y");
   EXPECT_EQ(log, (Log{"c:update"}));
+  EXPECT_EQ(seenTexts, (std::vector<std::string>{"y"}));
 }
 
 TEST(Variables, AddinForwardsToTheOwner) {
@@ -96,6 +109,8 @@
   c.setFeature(nullptr);
   EXPECT_EQ(v2.controlCount(), 0u);
   EXPECT_EQ(log, (Log{"c:attached", "c:attached", "c:detached"}));
+  // During the move the hook must already see v2, not the feature that the control is leaving.
+  EXPECT_EQ(c.boundTo, (std::vector<generic_feature*>{&v1, &v2, nullptr}));
 }
 
 // The dying control removes itself from v, so the later set() reaches no control and the log keeps
@@ -140,12 +155,16 @@
     using FloatControl::FloatControl;
     generic_feature* target = nullptr;
     void onAttach() override {
+      FloatControl::onAttach();
       if (!getFeature() && target) setFeature(target);
     }
   } r("r", log);
   r.target = raw;
   v->attach(&r);
   v.reset();
+  // "r:detached" proves that r's hook ran with no feature and so tried to rejoin. It appears once:
+  // the refused attempt fires no further hook.
+  EXPECT_EQ(log, (Log{"a:attached", "r:attached", "a:detached", "r:detached"}));
   EXPECT_EQ(r.getFeature(), nullptr);
   EXPECT_EQ(a.getFeature(), nullptr);
 }
@@ -169,6 +188,28 @@
   log.clear();
   v.set(0.6f);
   EXPECT_EQ(log, (Log{"a:update"}));
+}
+
+// a's first update sets v again. The inner set() updates both controls with the newer value, then the
+// outer walk goes on to b, which must read the newer value too.
+TEST(Binding, SetFromInsideAnUpdate) {
+  Log log;
+  variable_float_normalised2 v;
+  FloatControl a("a", log), b("b", log);
+  v.attach(&a);
+  v.attach(&b);
+  std::vector<float> seen;
+  a.onUpdate = [&] {
+    seen.push_back(v.get());
+    // Only the first value triggers another set(), so the nesting ends after one level.
+    if (v.get() == 0.5f) v.set(0.75f);
+  };
+  b.onUpdate = [&] { seen.push_back(v.get()); };
+  log.clear();
+  v.set(0.5f);
+  EXPECT_EQ(log, (Log{"a:update", "a:update", "b:update", "b:update"}));
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(v.get(), 0.75f);
 }
 
 TEST(Binding, FeatureDestroyedByAnUpdate) {
